In a results window, a person typing in a box or reading the table has no shortcut to change tab. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, from anywhere in the window and going round at the ends. Tabs that are hidden or disabled are passed over, and nothing moves while the tab bar is hidden. A tooltip on the tab bar should mention the keys.

`build` connects the tab bar's `currentChanged` signal to `showTab`, so the shown table or graph follows whatever tab becomes current. The commands around it are wired to button clicks, plus a Ctrl+C shortcut for copying, and nothing there offers a key for changing tab. A person in a box has to reach for the mouse or walk the focus to the tab bar and use its arrow keys. That is awkward in a window whose tables update as its boxes are typed into, because comparing two tables means leaving the box each time.

I use window-level `QAction` shortcuts, not a case in `keyPressEvent`. A key press goes first to the focused widget, and a table view probably takes Page Down for its own paging even with Ctrl held, so the window would not see the key while the table has the focus. A shortcut is matched before that and works from the boxes, the table and the buttons alike. The cost is that Ctrl+Page Down in the table now changes tab instead of paging. Plain Page Down is a different key sequence, so it does not trigger the shortcut.

The step itself cannot simply add 1 to the current index. A results form can say that a table is not a tab at all, or that it has nothing to show, so a neighbour may be hidden or disabled. `stepTab` therefore searches in the given direction, wraps modulo the number of tabs, and stops at the first tab that is both visible and enabled. With four tabs, tab 1 current and tab 2 disabled, Ctrl+Page Down tries (1 + 1 + 4) % 4 = 2, rejects it, and settles on 3. From tab 0, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, the last tab, if it can be chosen. At present these handlers do nothing with either key.

The loop runs over steps 1 to `count - 1`, so it never comes back to the current tab. A bar with one tab or none stays as it is, and so does one where no other tab can be chosen. When the form gives a refusal in place of the tables, I expect the bar to be hidden, and changing an invisible selection would surprise the person once the tables return. `stepTab` returns at once in that case. I check `isHidden` and not `isVisible` because only an explicit hide of the bar matters, not whether the window is on screen. The move goes through `setCurrentIndex`, so `showTab` runs through the existing connection and needs no second call.

The tooltip makes the keys discoverable, in Italian like the rest of the interface. A test should send both keys with the focus in a box and in the table, and check the wrap at each end. It should also check that a disabled tab and a hidden tab are skipped, and that the current index stays put while the bar is hidden. It still has to be checked that no derived window claims the same two keys, since two shortcuts on one sequence would be ambiguous.

@@ -39,6 +39,20 @@
     palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// Moves the bar to the nearest tab that can be chosen, forwards (`direction` 1) or backwards (-1),
+// going round at the ends. A hidden bar stays at its tab.
+void stepTab(QTabBar* tabs, int direction) {
+    if (tabs->isHidden()) return;
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (tabs->currentIndex() + direction * step + count) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 QLabel* swatchLabel(const CellSwatch& swatch, QWidget* parent) {
@@ -127,6 +141,20 @@
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { showTab(); });
 
+    // Shortcuts of the window rather than keys it handles: the table would take Page Up and Page
+    // Down for itself while it has the focus.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int direction) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { stepTab(tabs_, direction); });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    tabs_->setToolTip(
+        QStringLiteral("Scheda successiva: Ctrl+PagGiù; scheda precedente: Ctrl+PagSu"));
+
     // The window opens at its layout's preferred size, grown in each direction to at least the
     // description's least size.
     resize(sizeHint().expandedTo(description_.least));
